ReadPng ignores the alpha channel of the file it reads. A fully transparent pixel therefore comes back as whatever colour happens to be stored under it, often black, and soft edges come back hard. Pixels that are transparent or partly transparent should come back as they look on a white background. The resulting bitmap stays opaque, and fully opaque pixels keep their exact colours.

The read loop takes four BGRA bytes per pixel, puts p[2], p[1] and p[0] into the red, green and blue positions, and forces the top byte to 0xFF. The alpha in p[3] is deliberately ignored. That is harmless for a file without transparency, but in a file with an alpha channel the colour bytes of a transparent pixel are never meant to be seen. Dropping the alpha makes them visible, so the bitmap shows a picture that no viewer would show.

The result has to remain opaque, because ReadPng promises opaque pixels in its header. Passing the alpha through in the top byte is therefore not an option, and the colour has to be blended over some background. White is the natural choice, since a new Bitmap is cleared to white. A transparent area then looks like a part of the bitmap that nobody has drawn on. I do not add a background parameter: the declaration lives in the header, and nothing in the known uses needs another colour.

libpng could do the blending itself if I asked for a format without alpha and passed a background colour. I prefer to do it in the loop, because the BGRA bytes are already there and the integer arithmetic is then fixed by this code. libpng probably takes gamma into account when it composites, so the exact values for partly transparent pixels would depend on its handling. The blend I want is value * alpha + 255 * (255 - alpha), plus 127 for rounding, divided by 255. This assumes that the colour bytes are not premultiplied, which is what libpng delivers for plain PNG_FORMAT_BGRA. The largest sum is 65152, so std::uint32_t holds it easily.

Take a pixel with the bytes 0, 0, 0, 0, which is black and fully transparent. The present loop stores 0xFF000000, solid black. With the blend, each channel is 65152 / 255, which truncates to 255, so the pixel becomes 0xFFFFFFFF. For pure red at alpha 128, with the bytes 0, 0, 255, 128, the present loop stores 0xFFFF0000. With the blend, red stays 255 while green and blue become 32512 / 255, which is 127, so the pixel is 0xFFFF7F7F.

At alpha 255 the white term is zero, and (value * 255 + 127) / 255 gives back value exactly. This matters because the existing tests read back pictures that the program has written, and WritePng writes RGB without alpha. libpng fills in 255 for such files, so those round trips give the same pixels as today. A new test should pin down three things: a transparent pixel with a non-white colour under it reads as white, a half-transparent one gives the value computed above, and an opaque one is unchanged. Such a test has to create its own RGBA file, because WritePng cannot produce one.

@@ -27,6 +27,25 @@
     // strnlen bounds the copy by the array's size, so a message that fills the field with no NUL
     // still gives a finite string.
     return std::string(image.message, strnlen(image.message, sizeof image.message));
+}
+
+// One 8-bit colour channel laid over white: alpha 255 gives `value` back exactly, alpha 0 gives
+// 255, and anything between is rounded to the nearest step.
+std::uint32_t OverWhite(png_byte value, png_byte alpha) {
+    constexpr std::uint32_t Full = 255;
+    const std::uint32_t covered = std::uint32_t{value} * alpha;
+    const std::uint32_t white = Full * (Full - alpha);
+    return (covered + white + Full / 2) / Full;
+}
+
+// Turns the four BGRA bytes of a pixel into an opaque 0xFFRRGGBB word that shows the pixel as it
+// looks on white, the colour a new Bitmap is cleared to. The colour bytes are not premultiplied.
+std::uint32_t OpaquePixel(const png_byte* bgra) {
+    const png_byte alpha = bgra[3];
+    const std::uint32_t blue = OverWhite(bgra[0], alpha);
+    const std::uint32_t green = OverWhite(bgra[1], alpha);
+    const std::uint32_t red = OverWhite(bgra[2], alpha);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace
@@ -95,8 +114,9 @@
         const png_byte* in = bgra.data() + static_cast<std::size_t>(y) * image.width * 4;
         for (int x = 0; x < result.Width(); ++x) {
             const png_byte* p = in + 4 * x;
-            // BGRA bytes p[0..2] become 0xFFRRGGBB, and the file's alpha in p[3] is ignored.
-            result.SetPixel(x, y, 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]);
+            // The file's alpha in p[3] is blended away here, so colours stored under transparent
+            // pixels do not show up in the bitmap.
+            result.SetPixel(x, y, OpaquePixel(p));
         }
     }
     // The caller's bitmap is replaced only after a complete read, so any failure leaves it as it
